The picture framing tests check that a shortened file is reported as cut short, but not what the rest of the message tells the person. A PNG missing its last byte could be reported with the GIF's explanation and still pass. Please pin the explanation for every listed picture when its last byte is missing, and for a PNG text chunk that claims more than the file holds or more than any chunk may. Also pin that a bitmap (whole or halved), a text file, an empty file and a soundly framed but enormous PNG get no framing fault.

The loop over shortened pictures takes every size from 12 bytes up to one less than the whole file, and asserts that the returned fault begins with "it is cut short: ". That settles the kind of fault and nothing more. The text after the colon is what a person reads, because it says what the file lacks. It goes out with the failure message, but no assertion in that loop looks at it.

A concrete case shows the gap. Take rgb24.png without its last byte. If the walk answered "it is cut short: the GIF ends before its trailer", `fault.rfind("it is cut short: ", 0)` would still return 0 and the assertion would hold. With the extra check, the expected beginning for a .png name is "it is cut short: the PNG ends before its end chunk (IEND)", so the same wrong answer makes `rfind` return `npos` and the test fails with the text it got.

I pin the full explanation only for the piece that lacks one byte, not for every size. What is missing in the middle of a file depends on where the cut falls: a PNG cut inside its image data is faulted for the IDAT chunk's claim, not for the absent IEND. With one byte missing, each format has one clear answer: the IEND chunk for PNG, the EOI marker for JPEG, the trailer for GIF, and the claimed size for WebP. The wording is not my invention, since the shared `badPictures()` list already expects these phrases when pictures of the four formats lose their last byte.

The expected text depends only on the format, so I choose it by the file name's extension in a small helper beside `picture`. Turning `WholePictures` into a table of names and messages would also work, but it would repeat the same four strings across ten entries and force every loop over the array to change for no gain. `ends_with` is available because the file already relies on `std::span`, which needs the same language version. For WebP I stop at "the WebP claims", because the byte counts that probably follow depend on what the encoder wrote.

Chunk lengths deserve their own cases, because there the message carries numbers. `lyingPng` builds a 78-byte PNG whose text chunk states any length I give it. After the chunk's type come the seven letters of "Comment" and 30 zero bytes, so 37 bytes follow. For 0x7FFFFFFF the fault must begin with "it is cut short: its tEXt chunk claims 2147483647 bytes, and only 37 follow". For 0xFFFFFFF0 it must begin with "it is damaged: its tEXt chunk claims 4294967280 bytes". The two files differ only in that length field, so the pair also pins the distinction between a cut file and a damaged one.

The opposite promise matters as well: `faultIn` is documented to return an empty string for formats it does not walk. I check that with plain8.bmp, text.png and empty.jpg. The last two have picture extensions but no picture content, so they also show that the bytes decide and not the name. An empty file is a useful edge too, since there is no first byte to look at.

Two silent cases are less obvious. A bitmap cut in half really is cut short, but bitmaps are refused elsewhere with a different sentence, so this walk must stay quiet about it. The PNG from `hugePng` claims 30000 x 30000 pixels while its chunks are complete, so its size is a matter for a later check. If the walk began to fault either, the person would probably read a misleading reason.

The new expectations compare only the beginning of a fault, in the `rfind` form the loop already uses, so detail appended after the pinned words does not break them. The silent cases compare with an empty string exactly. The existing assertion over all sizes stays as it is, and the comment at the top of the file now mentions the wording and the silence too. I leave the exact length at which a claim turns from cut short to damaged unpinned, because these two values only bracket it.

@@ -1,6 +1,7 @@
 // The framing walk that refuses a picture cut short before any decoder sees it: every file
 // ImageMagick writes passes, with anything after its end; every shorter piece of it is cut
-// short; and no bytes at all make the walk read outside the file.
+// short; and no bytes at all make the walk read outside the file. The fault says what the file
+// lacks or what its chunk claims, and there is none where the framing is sound or not walked.
 
 #include "platform/imaging/PictureFraming.h"
 #include "support/PictureFiles.h"
@@ -18,6 +19,18 @@
     "rotated.jpg", "picture.gif", "transparent.gif", "picture.webp", "alpha.webp"};
 
 Bytes picture(const char* name) { return testsupport::readFile(picturetest::pictures() / name); }
+
+// How the fault begins when only the last byte of the picture `name` is missing.
+std::string faultWithoutLastByte(const std::string& name)
+{
+    if (name.ends_with(".png"))
+        return "it is cut short: the PNG ends before its end chunk (IEND)";
+    if (name.ends_with(".jpg"))
+        return "it is cut short: the JPEG ends before its end marker (EOI)";
+    if (name.ends_with(".gif"))
+        return "it is cut short: the GIF ends before its trailer";
+    return "it is cut short: the WebP claims";
+}
 
 }
 
@@ -37,6 +50,9 @@
             const std::string fault = PictureFraming::faultIn(std::span(file).first(size));
             ASSERT_EQ(fault.rfind("it is cut short: ", 0), 0u) << size << ": " << fault;
         }
+        // One byte short, the fault names what this format ends with.
+        const std::string last = PictureFraming::faultIn(std::span(file).first(file.size() - 1));
+        EXPECT_EQ(last.rfind(faultWithoutLastByte(name), 0), 0u) << last;
     }
 }
 
@@ -60,6 +76,35 @@
     }
 }
 
+TEST(PictureFraming, AFaultStatesWhatAChunkClaims)
+{
+    // The same file but for one length: more than the file holds, then more than any chunk may.
+    const struct {
+        std::uint32_t claimed;
+        const char* says;
+    } chunks[] = {
+        {0x7FFFFFFF, "it is cut short: its tEXt chunk claims 2147483647 bytes, and only 37 follow"},
+        {0xFFFFFFF0, "it is damaged: its tEXt chunk claims 4294967280 bytes"},
+    };
+    for (const auto& c : chunks) {
+        const std::string fault = PictureFraming::faultIn(picturetest::lyingPng(c.claimed));
+        EXPECT_EQ(fault.rfind(c.says, 0), 0u) << fault;
+    }
+}
+
+TEST(PictureFraming, WhatIsNoFaultOfFramingIsLeftToOthers)
+{
+    for (const char* name : {"plain8.bmp", "text.png", "empty.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PictureFraming::faultIn(picture(name)), "");
+    }
+    // A bitmap is not walked here, so not even half of one is faulted.
+    const Bytes bitmap = picture("plain8.bmp");
+    EXPECT_EQ(PictureFraming::faultIn(std::span(bitmap).first(bitmap.size() / 2)), "");
+    // Whole in its framing: only its 30000 x 30000 pixels are too many.
+    EXPECT_EQ(PictureFraming::faultIn(picturetest::hugePng()), "");
+}
+
 TEST(PictureFraming, AGifsSizeIsItsCanvas)
 {
     const auto canvas = PictureFraming::gifCanvas(picturetest::gifOnCanvas(65535, 300));
